The shared string and line helpers are only partly covered by their test. No check calls `Trim`, `AsciiLower`, `AsciiLowered`, `Contains`, `ForEachLine` or `NormalizeLinesInPlace`. `ReplaceAllIn` is never run with `TextEnd::kStart`, and `StrToInt` is checked only for a failure. A regression in one of these would show up later, in some layer that depends on it. Please cover them with what their headers promise, including where in-place results lie, that an already normalised text keeps its buffer, and that an empty search text finds nothing. The existing checks should all remain.

The randomised loop for normalised text compares `IsNormalized(text)` with `NormalizeLines(text) == text`. That ties the quick check to its definition, but it says nothing about `NormalizeLinesInPlace`, which is declared as the same operation carried out on the caller's string. Code that normalises in place probably relies on `IsNormalized` to decide whether it may leave the text alone. The loop already produces suitable inputs, so this is the natural place to check the in-place form.

Take `"ab\r"` as an input. The present check sees `IsNormalized` give false and `NormalizeLines` give `"ab\r\n"`, which differs from the text, so the two sides agree and the iteration ends. With the new check, a copy of the text also goes through `NormalizeLinesInPlace` and has to come out as `"ab\r\n"`. For `"ab\r\n"` the copy has to come out unchanged, and its `data()` pointer has to be the one taken before the call.

The pointer comparison deserves a reason, because it looks like a check on the implementation. The header promises that no copy is made when the text is already normalised, and a stable buffer is the observable side of that promise. I apply it only when `IsNormalized(text)` is true, since otherwise the function is free to build a new string. Short strings kept inside the `std::string` object satisfy it trivially, but the loop also builds longer texts, where a needless reallocation can show.

`ForEachLine` promises something that comparing line contents cannot show: each line is a view into the text it was given. I therefore record both the content and the offset from `text.data()`. For `"ab\r\n\ncd\ref\0gh"s` the lines are `"ab"`, `""`, `"cd"` and `"ef"`, and they start at 0, 4, 5 and 8. The CR LF at offsets 2 and 3 counts as one break, the lone LF at 4 yields the empty line, and the NUL at 10 stops the scan before `"gh"`. A single text thus covers every kind of break, and the offsets catch an error in skipping a break even when the contents happen to look right.

For searching, the important case is the empty text. `FindText` returns `npos` when `what` is empty, whereas `std::string_view::find` returns the starting position if that lies within the text. `FindText("abc", "")` must therefore give `npos`, while the library's search would give 0. The random comparison with the library cannot include this case, because the two differ there by design, so it needs explicit checks. `Contains` follows the same rule and returns false for an empty `what`, so I put both functions in one test, next to a few ordinary hits and misses.

The replacement loop calls `ReplaceAllIn` with `TextEnd::kEither`, compares the result with `ReplaceAll`, and then checks that the returned view lies inside the buffer. That is as much as can be said simply when either end may move. With `TextEnd::kStart` the promise is stricter: the result begins exactly at the pointer passed in. Bounds alone would accept a result that starts too late, so for this mode I compare `kept.data()` with `start.data()` directly.

The difference shows with the text `"<aaaa"`, where `what` is `"<"` and `to` is empty. Under `kEither` the stretch `"aaaa"` is the longest and stays in place, so the view begins at offset 1, and the present checks accept that. Under `kStart` the result is again `"aaaa"`, but it must begin at offset 0. At present a version that ignored the `moving` argument and always behaved as `kEither` would pass this loop, and the new pointer check would reject it.

I considered a separate random test for `kStart`, but it would have to repeat the generation of texts, needles and replacements. Running it on the values that the loop already draws is shorter, and it means both modes face the same inputs. It also takes no further numbers from the generator, so the sequence of random cases stays as it is. The buffer has to be a fresh copy of `text`, because the `kEither` call has already modified `either`. The comments above both loops describe what is compared, so they have to mention the new comparisons.

Among the integer checks, `StrToInt("x")` is expected to throw, which a function that always throws would also satisfy. I add successful readings of `" 12"` and `"-3"`. For `StrToIntDef` I use a nonzero fallback, 5, so that a real `"0"` can be told apart from the fallback, and `"12 "` must yield 5 because trailing blanks are not allowed. `ParseUint32` accepts decimal digits only, so `"+1"` and `" 1"` join `"-1"` as rejected texts.

`Trim` takes separate sets for the front and the back, and mixing them up is the most likely mistake. `Trim("\r a \r", " \t", " \t\r")` gives `"\r a"`, because CR belongs only to the trailing set. An empty trailing set must leave the back alone, so `Trim("xxaxx", "x", "")` gives `"axx"`. Texts made up entirely of blanks must come out empty.

For lower-casing I go through all 256 byte values instead of picking samples. The boundaries just outside `'A'` and `'Z'` and the bytes above 127 are where a range error or a dependence on the locale would appear, and the full range is cheap. The expected string is computed from the integer value of each byte, so it does not depend on whether `char` is signed. `AsciiLowered` is then checked once on the whole 256-byte string, which also contains a NUL and so shows that the function works by length.

@@ -34,8 +34,8 @@
   }
 }
 
-// The one-pass check against its definition, on texts that span several 64-byte blocks,
-// with CR LF pairs split across block edges, lone breaks and NUL bytes.
+// The one-pass check and the in-place form against their definitions, on texts that span
+// several 64-byte blocks, with CR LF pairs split across block edges, lone breaks and NUL bytes.
 TEST(TextLines, IsNormalizedWhenNormalizingChangesNothing) {
   std::mt19937 random(3);
   const std::string pieces[] = {"ab", "\r\n", "\r\n", "\r", "\n", "\0"s, "\n\r"};
@@ -45,6 +45,13 @@
       text += random() % 32 == 0 ? pieces[random() % std::size(pieces)] : pieces[random() % 3];
     }
     EXPECT_EQ(IsNormalized(text), NormalizeLines(text) == text) << testing::PrintToString(text);
+    std::string in_place = text;
+    const char* const buffer = in_place.data();
+    NormalizeLinesInPlace(in_place);
+    EXPECT_EQ(in_place, NormalizeLines(text)) << testing::PrintToString(text);
+    if (IsNormalized(text)) {
+      EXPECT_TRUE(in_place.data() == buffer) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -52,6 +59,18 @@
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(TextLines, ForEachLineEmitsViewsIntoTheText) {
+  const std::string text = "ab\r\n\ncd\ref\0gh"s;
+  Lines lines;
+  std::vector<size_t> starts;
+  ForEachLine(text, [&](std::string_view line) {
+    lines.emplace_back(line);
+    starts.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(lines, (Lines{"ab", "", "cd", "ef"}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 5, 8}));
 }
 
 TEST(Replace, ScansLeftToRightWithoutRescanningInsertedText) {
@@ -64,9 +83,22 @@
   EXPECT_EQ(DeleteFirst("abc", "x"), "abc");
 }
 
+// Unlike the library's search, an empty text is found nowhere.
+TEST(Replace, SearchFindsNoEmptyText) {
+  EXPECT_EQ(FindText("a<b<c", "<c"), 3u);
+  EXPECT_EQ(FindText("abab", "ab", 1), 2u);
+  EXPECT_EQ(FindText("abc", ""), std::string_view::npos);
+  EXPECT_EQ(FindText("abc", "", 3), std::string_view::npos);
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "cb"));
+  EXPECT_FALSE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 // The block search and the in-place replacements against the library's search, on texts long
 // enough for whole 64- and 128-byte blocks, with occurrences across block edges, overlapping
-// or far apart, the result of the replacement that may move either end inside its text.
+// or far apart, the result of the replacement that may move either end inside its text, and
+// that of the one that keeps the start at the start of its text.
 TEST(Replace, BlockSearchAndInPlaceReplacementMatchTheLibrary) {
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -88,6 +120,11 @@
     ASSERT_TRUE(moved.data() >= either.data() &&
                 moved.data() + moved.size() <= either.data() + either.size())
         << text;
+    std::string start = text;
+    const std::string_view kept =
+        ReplaceAllIn(start.data(), start.size(), what, to, TextEnd::kStart);
+    ASSERT_EQ(kept, ReplaceAll(text, what, to)) << text;
+    ASSERT_TRUE(kept.data() == start.data()) << text;
   }
 }
 
@@ -105,6 +142,36 @@
   EXPECT_EQ(ParseUint32("4294967295"), 4294967295u);
   EXPECT_EQ(ParseUint32("4294967296"), std::nullopt);
   EXPECT_EQ(ParseUint32("-1"), std::nullopt);
+  EXPECT_EQ(ParseUint32("+1"), std::nullopt);
+  EXPECT_EQ(ParseUint32(" 1"), std::nullopt);
+}
+
+TEST(IntegerText, FallsBackOnlyForTextsThatAreNoNumber) {
+  EXPECT_EQ(StrToInt(" 12"), 12);
+  EXPECT_EQ(StrToInt("-3"), -3);
+  EXPECT_EQ(StrToIntDef(" 12", 5), 12);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("12 ", 5), 5);
+}
+
+TEST(Trim, TakesItsOwnBytesFromEachEnd) {
+  EXPECT_EQ(Trim(" a b\t"), "a b");
+  EXPECT_EQ(Trim("\r a \r", " \t", " \t\r"), "\r a");
+  EXPECT_EQ(Trim("xxaxx", "x", ""), "axx");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitals) {
+  std::string every;
+  std::string lowered;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    every += static_cast<char>(byte);
+    lowered += static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+    EXPECT_EQ(AsciiLower(every.back()), lowered.back()) << byte;
+  }
+  EXPECT_EQ(AsciiLowered(every), lowered);
 }
 
 }  // namespace
